The tests for two games running at once say little about how those games end. A copy killed by a signal goes unnoticed if its output looks complete. Nothing checks that a later game can load the save the two left, or that no stray file stays beside it. Two players with separate homes sharing one installed game are not covered at all.

Please cover these: no copy may die from a signal, a later game loads the save, the save's folder gains no files, and two players' files stay in their own homes with the installed files untouched.

The tests start several copies of grbsim in one shell command and then look at their outputs. The command ends with a plain `wait`, and the test expects `std::system` to return 0. A `wait` without operands returns 0 whatever happened to the background jobs, so that expectation only proves that the `cd` worked and the shell itself ran. It says nothing about the copies.

Take a copy that prints all its messages and then crashes with signal 11 while it closes down. Its shell status is 139, but the present `wait` discards that number, `std::system` returns 0, and the message check is satisfied because the output is complete. With the new command the shell waits for each process id in turn, sees that 139 is not less than 128, sets `killed` to 1 and exits with it. `std::system` then returns a nonzero value and the expectation fails.

I compare with 128 and do not demand status 0. The shell reports death by signal N as 128 + N, so the limit separates a killed copy from one that ended by its own decision. Whether grbsim gives an ordinary nonzero code some meaning, for a finished level for instance, still has to be checked, and this harness should not settle that question. An ordinary failure code therefore still passes here, and the output checks remain responsible for it.

The loop records the failure and goes on instead of leaving at the first killed copy. If the shell exited early, the remaining copies would still be running while the test reads their output files and the fixture starts to clean up. Waiting for all of them first keeps the outputs whole, which matters most when something has gone wrong and somebody has to read them.

The second gap concerns the player's home. `RunTogether` exports one `HOME` for the whole shell, so all the copies belong to the same player. That suits the case of one player with two windows, but an installed game also serves several people on one machine. `FolderPlan` describes exactly that split: the data is only read, and the player's files live in his own folders.

I put `HOME` in front of each grbsim command instead of exporting it once. The homes come from an optional last parameter of `RunTogether`, and an empty list means the scratch home, so a call with three arguments still runs in the same home as before. A separate function for two players would have to repeat the script files, the redirection and the waiting. If homes are given, there must be one for each script, and `homes.at(i)` throws when the list is too short.

With the scripts `{SaveAndLoad(300), SaveAndLoad(300)}` and no homes, both copies get `home`, as they do now. With `{home, neighbour}` as the homes, the first copy gets `дом игрока` and the second gets `дом соседа`. Both names hold Cyrillic letters and a space, so quoting is exercised for each of them.

The check that two players are kept apart needs some care. If both save and both files then exist, each copy did write to its own home, but one of them might also have written something to the other's. So the neighbour plays alone first, and the test expects `home` to be completely empty afterwards. Only then do both play at once. After that I check the save and the empty working copy folder in each home, and the file names under `usr` against the list taken before anybody played.

The third gap is the state of the save after the games end. The portable case only checks that `Saved.cfg` begins with a quotation mark, and the installed case checks that the file exists after the first run, before the two copies share it. Neither shows that the next game can use what the two copies left. A fresh process that loads without saving answers that directly.

The script for that process is `level 1` followed by `load`. It has no `save`, because a save would replace the very file under test. Two loads should give two ready messages, which is what `ExpectOnlyReadyMessages` expects for one round. I prefer this to comparing the bytes of `Saved.cfg` with a fixed text, since the test would then depend on the file's format, and the player only cares that the load works.

Stray files are the last point. `WritePlayerFile` is documented to write a new file beside the old one and then put it in its place, so a finished run should leave no temporary file. In the installed case I take the names in the player's folder after the winning run has saved, and compare them with the names after the two copies have ended.

In the portable case I let one game save and load once before taking the list of names in `Media`. A fixed list would be more fragile, because a lock between processes may legitimately keep a small file there. Using one game as the measure allows whatever a single game leaves and rejects anything that two games add. The existing check that `_ItLevel.grb` is gone stays, because the comparison alone would accept that file if the single game had left it too.

That first portable game means `Saved.cfg` already exists when the two copies start. This weakens nothing in the race being tested: each copy saves before its first `load`, and both go on replacing and reading the same file for 300 rounds. The `_ItLevel.grb` and quotation mark checks still run after the two copies have ended.

The paths `.local/share/grubbleton` and `.cache/grubbleton` are now needed for two homes, so I give each a small helper that takes the home as its argument. The `XDG` variables are still unset before any copy starts, so these default locations apply to both players. The opening comment also has to mention the two players, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // grbsim as a player would meet it: copied out as a package installs it, run from a folder whose
-// name holds Cyrillic letters and a space, and two copies running at once over the same files.
+// name holds Cyrillic letters and a space, two copies running at once over the same files, and
+// two players, each with a home of his own, sharing one installed game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,8 @@
         fs::create_directories(root);
         home = root.parent_path() / "дом игрока";
         fs::create_directories(home);
+        neighbour = root.parent_path() / "дом соседа";
+        fs::create_directories(neighbour);
     }
     ~TwoCopiesTest() override {
         std::error_code error;
@@ -64,18 +67,25 @@
         return bin / "grbsim";
     }
 
-    // Runs grbsim on each script at the same time, in the scratch home; their outputs.
+    // Runs grbsim on each script at the same time, in the scratch home or, when `homes` are
+    // given, each copy in the home at its place there; their outputs. No copy may be killed.
     std::vector<std::string> RunTogether(const fs::path& grbsim, const std::string& arguments,
-                                         const std::vector<std::string>& scripts) {
-        std::string command = "cd " + Quoted(root) + " || exit 1; export HOME=" + Quoted(home) +
-                              "; unset XDG_DATA_HOME XDG_CACHE_HOME XDG_RUNTIME_DIR;";
+                                         const std::vector<std::string>& scripts,
+                                         const std::vector<fs::path>& homes = {}) {
+        std::string command = "cd " + Quoted(root) +
+                              " || exit 1; unset XDG_DATA_HOME XDG_CACHE_HOME XDG_RUNTIME_DIR;"
+                              " copies=; killed=0;";
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const std::string name = "script" + std::to_string(i);
             WriteFile(root / (name + ".txt"), scripts[i]);
-            command += " " + Quoted(grbsim) + " " + arguments + " " + name + ".txt > " + name +
-                       ".out 2>&1 &";
-        }
-        command += " wait";
+            const fs::path& own = homes.empty() ? home : homes.at(i);
+            command += " HOME=" + Quoted(own) + " " + Quoted(grbsim) + " " + arguments + " " +
+                       name + ".txt > " + name + ".out 2>&1 & copies=\"$copies $!\";";
+        }
+        // The shell gives a copy killed by signal N the status 128 + N; a wait for all the
+        // copies together would answer 0 all the same.
+        command += " for copy in $copies; do wait $copy; [ $? -lt 128 ] || killed=1; done;"
+                   " exit $killed";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<std::string> outputs;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -102,6 +112,24 @@
             << out.substr(0, 2000);
     }
 
+    // Where an installed copy keeps the files of the player whose home is `owner`.
+    static fs::path PlayerFolder(const fs::path& owner) {
+        return owner / ".local" / "share" / "grubbleton";
+    }
+    // Where it makes the working copies of the levels he plays.
+    static fs::path WorkingFolder(const fs::path& owner) {
+        return owner / ".cache" / "grubbleton";
+    }
+
+    // A game started after the others have ended loads the number they saved; it saves nothing
+    // itself, so that it can only read what they left.
+    void ExpectSaveLoads(const fs::path& grbsim, const std::string& arguments,
+                         const fs::path& owner) {
+        const std::string out =
+            RunTogether(grbsim, arguments, {"level 1\nload\n"}, {owner}).front();
+        ExpectOnlyReadyMessages(out, 1);
+    }
+
     std::vector<std::string> FileNames(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -113,6 +141,7 @@
 
     fs::path root;
     fs::path home;
+    fs::path neighbour;  // the home of a second player
 };
 
 constexpr int kRounds = 300;
@@ -122,14 +151,22 @@
 TEST_F(TwoCopiesTest, APortableCopyServesTwoGamesAtOnce) {
     const fs::path media = root / "Media";
     fs::copy(Utf8Path(GRB_BIN_DIR) / "Media", media, fs::copy_options::recursive);
+    const fs::path grbsim = Utf8Path(GRB_BIN_DIR) / "grbsim";
+    const std::string arguments = "--media " + Quoted(media);
+
+    // One game alone first: what it leaves in the folder is all that two may leave.
+    ExpectOnlyReadyMessages(RunTogether(grbsim, arguments, {SaveAndLoad(1)}).front(), 1);
+    const std::vector<std::string> before = FileNames(media);
+
     const std::vector<std::string> outputs =
-        RunTogether(Utf8Path(GRB_BIN_DIR) / "grbsim", "--media " + Quoted(media),
-                    {SaveAndLoad(kRounds), SaveAndLoad(kRounds)});
+        RunTogether(grbsim, arguments, {SaveAndLoad(kRounds), SaveAndLoad(kRounds)});
     for (const std::string& out : outputs) {
         ExpectOnlyReadyMessages(out, kRounds);
     }
     EXPECT_FALSE(fs::exists(media / "_ItLevel.grb"));
     EXPECT_EQ(ReadFile(media / "Saved.cfg").front(), '"');
+    EXPECT_EQ(FileNames(media), before) << "no unfinished save stays beside Saved.cfg";
+    ExpectSaveLoads(grbsim, arguments, home);
 }
 
 TEST_F(TwoCopiesTest, AnInstalledCopyReadsItsDataAndKeepsThePlayersFilesInHisHome) {
@@ -142,8 +179,8 @@
     const std::string won = RunTogether(grbsim, "", {win}).front();
     EXPECT_NE(won.find("\"outcome\":\"won\""), std::string::npos) << won;
     EXPECT_EQ(won.find("\"outcome\":\"lost\""), std::string::npos) << won;
-    const fs::path saved = home / ".local" / "share" / "grubbleton" / "Saved.cfg";
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(PlayerFolder(home) / "Saved.cfg"));
+    const std::vector<std::string> kept = FileNames(PlayerFolder(home));
 
     // Two copies at once, sharing the player's Saved.cfg, each with working copies of its own.
     const std::vector<std::string> outputs =
@@ -153,8 +190,35 @@
     }
     EXPECT_EQ(FileNames(root / "usr"), before) << "nothing is written beside the data";
     EXPECT_FALSE(fs::exists(data / "Saved.cfg"));
-    EXPECT_EQ(FileNames(home / ".cache" / "grubbleton"), std::vector<std::string>{})
+    EXPECT_EQ(FileNames(WorkingFolder(home)), std::vector<std::string>{})
         << "every working copy is gone";
+    EXPECT_EQ(FileNames(PlayerFolder(home)), kept) << "no unfinished save stays";
+    ExpectSaveLoads(grbsim, "", home);
+}
+
+// Two players of one installed game: each has his save and his working copies in his own home.
+TEST_F(TwoCopiesTest, AnInstalledCopyKeepsTwoPlayersApart) {
+    const fs::path grbsim = Install();
+    const std::vector<std::string> before = FileNames(root / "usr");
+
+    // The neighbour plays alone first: nothing of his game reaches the other home.
+    ExpectOnlyReadyMessages(RunTogether(grbsim, "", {SaveAndLoad(1)}, {neighbour}).front(), 1);
+    EXPECT_TRUE(fs::exists(PlayerFolder(neighbour) / "Saved.cfg"));
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // Then both at once.
+    const std::vector<fs::path> players = {home, neighbour};
+    const std::vector<std::string> outputs =
+        RunTogether(grbsim, "", {SaveAndLoad(kRounds), SaveAndLoad(kRounds)}, players);
+    for (const std::string& out : outputs) {
+        ExpectOnlyReadyMessages(out, kRounds);
+    }
+    EXPECT_EQ(FileNames(root / "usr"), before) << "nothing is written beside the data";
+    for (const fs::path& player : players) {
+        EXPECT_TRUE(fs::exists(PlayerFolder(player) / "Saved.cfg")) << player;
+        EXPECT_EQ(FileNames(WorkingFolder(player)), std::vector<std::string>{}) << player;
+        ExpectSaveLoads(grbsim, "", player);
+    }
 }
 
 }  // namespace
